A link search can run ahead on another thread, and that thread must stop once its cycle has ended. Today `link_search_in` only asks about this while it explores cells. Once a way is found, shortening it to straight moves runs to the end without a question: an abandoned search keeps working, a cancelled call waits, and a thread watching the beat sees no progress. The shortening should respond to both signals too, and choosing an approach point to a section start should respond to cancellation. Links found by searches that are not stopped must stay exactly the same.

`link_search_in` does three jobs in one body. It explores cells until one has a clear straight move to `b`, it follows the parents back to build `raw`, and it shortens `raw` to as few straight moves as its greedy scan allows. Only the first job can be interrupted. The pop loop calls `check_cancelled()` on each pop and asks `abandon.now()` when `pops % 16 == 15`. After the loop, neither question is asked again.

That matters because shortening is not a trivial tail. From each kept point it tries a straight move to the next point, then to the one after, and so on until a move is blocked. The attempts from one point tend to get longer, and `segment_is_clear` probably samples the footprint along the whole move. A way of many cells can therefore cost many long tests after the last question, so I treat this stage as real work that needs its own questions.

The contract in the header makes the gap concrete. Once `abandon` says so, the search stops with `abandoned` set and no link. Each question also counts a `beat`, by which a waiting thread sees that the measurement goes on. During shortening the beat stands still and a changed `job` goes unnoticed. The stepping code passes a real `Abandon` here, so this affects the program's own speculative searches and is not only a theoretical case.

A short search shows it even more plainly. Suppose the goal is popped as the twelfth cell and the cycle ends after the tenth. Under the present lines the first abandon question would come at `pops == 15`, which is never reached, so the whole search finishes without asking once. It returns a link and leaves `abandoned` as it was. With a question before each shortening move, the first one stops the search, sets `abandoned` and returns no link.

The smallest fix would be to copy the `abandoned = true; return std::nullopt;` block into the shortening loops. I prefer not to, because the function is already hard to follow and the stop protocol would then exist twice. Instead I split the search into stages of one small struct, `LinkSearch`, which holds the references that they share. Its `told_to_stop()` is the one place that asks `abandon` and records a yes for the caller.

The stages become `find_goal`, `trace` and `shorten`, and `link_search_in` keeps its quick answers for `a == b` and for a clear direct move before running them in turn. The struct and its members live in the anonymous namespace, so the public signatures do not move. `link_search` still goes through `link_search_in` with an empty `Abandon`, which never says stop, so ordinary searches only gain the cancellation checks.

Inside `find_goal` the timing of the questions has to stay as it is. The pop limit is still tested first, then `check_cancelled()`, then the abandon question on every sixteenth pop. I give the 16 a name, `kPopsPerQuestion`, because it now needs a reason next to it: a single pop is short, and the question touches atomics that another thread also uses. Where the loop used to store `found` and break, it now returns the cell directly.

`trace` no longer has the start cell at hand, and I do not want to pass it around only to end a loop. The search already makes the start its own parent, so the chain can end at the cell whose parent is itself. This is safe: the start has cost zero, and a step to a neighbour adds a positive length, so the start is never improved and never gets another parent. I write that role down where the parent is set.

In `shorten` the frequency is different. I ask before each straight move, not every sixteenth, because one move can be long and the moves are far fewer than the pops. `check_cancelled()` is built to be called in tight loops, and `told_to_stop()` with an empty `Abandon` is two null tests. The cost next to a segment test should be negligible.

To have one spot for the questions I also fold the two segment tests into one loop. Today the move to `raw[i + 1]` is tested on its own, and then `j` starts at `i + 1` and advances. I start `j` at `i` and advance it while the next move is clear. If `j` is still `i` when the loop ends, the very first move was blocked, and the whole way is refused as it is now.

Take `raw` with indices 0 to 4, where points 1 to 3 are clear from 0, point 4 is not, and 3 to 4 is clear. The present lines make five segment tests (0 to 1, 0 to 2, 0 to 3, 0 to 4, 3 to 4) and give the link of points 3 and 4. The new lines make the same five tests in the same order and give the same link, with a question before each. If the cycle ends after the second test, the third question stops the search with no link and `abandoned` true.

One trap is the `abandoned` flag itself. It would be tempting for `shorten` to read it to learn whether it was stopped, but the present code only ever writes it, and a caller may pass in a variable that is already true. `told_to_stop()` returns its answer as well as recording it, so the flag stays output only. It is also never reset to false, exactly as today.

`link_to_start` has a smaller gap of the same kind. When it looks for an approach point it walks rings of sixteen directions, two radii out, and reaches the search, which asks about cancellation, only once a point passes. With radius 3 and cell size 0.5 that is 12 rings and up to 192 candidates without a question. One `check_cancelled()` per ring is enough. This function is given no `Abandon`, so there is nothing more to ask, and the order of candidates stays untouched.

A test should pin down both sides. With an empty `Abandon`, a way around an obstacle must give the same points as before. With a `job` that differs from `cycle` from the start and a goal found in fewer than sixteen pops, the result must be no link with `abandoned` true. A third case can keep `job` equal to `cycle` and check that `beat` advances even on such a short search. A cancel question that answers yes should surface as `WorkCancelled`, though the clock stride makes its exact moment unsuitable for an assertion.

@@ -4,7 +4,8 @@
  * chain of parents that is shortened to straight moves. To reach a section start, the search aims
  * at the start itself or, where uncut material lies under it, at a nearby cleared point from which
  * the cutter goes straight in. A search writes only to the scratch it is given, so concurrent
- * searches need separate scratch.
+ * searches need separate scratch. It can be stopped while it looks for a way and while it shortens
+ * the way it found.
  */
 #include "cam/pocket/adaptive/adaptive_links.hpp"
 
@@ -33,17 +34,38 @@
 
 constexpr int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
-}  // namespace
-
-std::optional<Link> link_search(AdaptiveGrid& grid, const Point2D& a, const Point2D& b) {
-  bool abandoned = false;
-  return link_search_in(grid, grid.link_scratch, a, b, Abandon{}, abandoned);
-}
-
-std::optional<Link> link_search_in(const AdaptiveGrid& grid, LinkSearchScratch& maps, const Point2D& a,
-                                   const Point2D& b, const Abandon& abandon, bool& abandoned) {
-  if (a == b) return Link{};
-  if (segment_is_clear(grid, a, a, b)) return Link{b};
+// Pops from one question to `abandon` to the next: a pop is short, and the question touches atomics
+// that another thread uses too.
+constexpr unsigned kPopsPerQuestion = 16;
+
+// One search from a to b, in stages that share its grid, its scratch and its way of being stopped.
+struct LinkSearch {
+  const AdaptiveGrid& grid;
+  LinkSearchScratch& maps;
+  const Point2D& a;
+  const Point2D& b;
+  const Abandon& abandon;
+  bool& abandoned;
+
+  // Asks `abandon` once and records a yes, so that the caller can tell an abandoned search from one
+  // that found no way. `abandoned` is only written: the caller may pass it in already set.
+  bool told_to_stop() const {
+    if (!abandon.now()) return false;
+    abandoned = true;
+    return true;
+  }
+
+  // The cell from which the cutter can go straight to b; none when the search reaches no such cell
+  // or is told to stop.
+  std::optional<CellIndex> find_goal() const;
+  // The way to `goal` as the search went: a, the cell centres after the start's, b.
+  std::vector<Point2D> trace(CellIndex goal) const;
+  // The ends of the straight moves that replace `raw`; none when one of its moves is blocked or the
+  // search is told to stop.
+  std::optional<Link> shorten(const std::vector<Point2D>& raw) const;
+};
+
+std::optional<CellIndex> LinkSearch::find_goal() const {
   const double r = grid.context.radius;
   const double straight = distance(a, b);
   // Written as a negation so that a NaN distance is refused too. With radius 3, ends more than 72
@@ -57,6 +79,8 @@
   const std::uint32_t gen = maps.generation;
   maps.stamp[*start] = gen;
   maps.cost[*start] = 0.0;
+  // Its own parent, by which trace() knows the start. No way back to it costs less than 0, so it
+  // never gets another.
   maps.parent[*start] = *start;
   std::priority_queue<Entry, std::vector<Entry>, ByPriority> heap;
   heap.push({-distance(b, cell_centre(grid, *start)), *start});
@@ -70,14 +94,10 @@
     return maps.footprint_clear[cell] != 0;
   };
   unsigned pops = 0;
-  std::optional<CellIndex> found;
   while (!heap.empty()) {
     if (pops == kMaxLinkPops) return std::nullopt;
     check_cancelled();
-    if (pops % 16 == 15 && abandon.now()) {
-      abandoned = true;
-      return std::nullopt;
-    }
+    if (pops % kPopsPerQuestion == kPopsPerQuestion - 1 && told_to_stop()) return std::nullopt;
     ++pops;
     const CellIndex x = heap.top().cell;
     heap.pop();
@@ -88,8 +108,7 @@
     // The goal is any cell within half a radius that has a clear straight move to b, so b need not
     // be a cell centre.
     if (distance(p, b) <= r / 2 && segment_is_clear(grid, a, p, b)) {
-      found = x;
-      break;
+      return x;
     }
     const std::int64_t column = x % grid.columns;
     const std::int64_t row = x / grid.columns;
@@ -112,27 +131,58 @@
       heap.push({-(g2 + h2), y});
     }
   }
-  if (!found) return std::nullopt;
+  return std::nullopt;
+}
+
+std::vector<Point2D> LinkSearch::trace(CellIndex goal) const {
   std::vector<Point2D> raw;
-  for (CellIndex c = *found; c != *start; c = maps.parent[c]) raw.push_back(cell_centre(grid, c));
+  for (CellIndex c = goal; maps.parent[c] != c; c = maps.parent[c]) raw.push_back(cell_centre(grid, c));
   raw.push_back(a);
   std::reverse(raw.begin(), raw.end());
   raw.push_back(b);
+  return raw;
+}
+
+std::optional<Link> LinkSearch::shorten(const std::vector<Point2D>& raw) const {
   Link link;
   std::size_t i = 0;
   const std::size_t last = raw.size() - 1;
   while (i != last) {
+    std::size_t j = i;
+    while (j != last) {
+      // The moves tried from one point can grow as long as the whole way, so the questions come
+      // before each of them.
+      check_cancelled();
+      if (told_to_stop()) return std::nullopt;
+      if (!segment_is_clear(grid, a, raw[i], raw[j + 1])) break;
+      ++j;
+    }
     // The search tested footprints at cell centres only, not the moves between them, and the first
     // move starts at a rather than its cell's centre. One blocked move rejects the whole way.
-    if (!segment_is_clear(grid, a, raw[i], raw[i + 1])) return std::nullopt;
-    std::size_t j = i + 1;
-    while (j != last && segment_is_clear(grid, a, raw[i], raw[j + 1])) ++j;
+    if (j == i) return std::nullopt;
     // Keeps the last point reached before the first blocked straight move: if points 1 to 3 are
     // clear from 0 but 4 is not, point 3 is kept and the scan resumes there.
     link.push_back(raw[j]);
     i = j;
   }
   return link;
+}
+
+}  // namespace
+
+std::optional<Link> link_search(AdaptiveGrid& grid, const Point2D& a, const Point2D& b) {
+  bool abandoned = false;
+  return link_search_in(grid, grid.link_scratch, a, b, Abandon{}, abandoned);
+}
+
+std::optional<Link> link_search_in(const AdaptiveGrid& grid, LinkSearchScratch& maps, const Point2D& a,
+                                   const Point2D& b, const Abandon& abandon, bool& abandoned) {
+  if (a == b) return Link{};
+  if (segment_is_clear(grid, a, a, b)) return Link{b};
+  const LinkSearch search{grid, maps, a, b, abandon, abandoned};
+  const auto goal = search.find_goal();
+  if (!goal) return std::nullopt;
+  return search.shorten(search.trace(*goal));
 }
 
 bool approach_point_ok(const AdaptiveGrid& grid, const Point2D& p, const Point2D& c) {
@@ -150,6 +200,8 @@
   // Radius 3 and cell size 0.5 give 12 rings, the last 6 from c, which is two radii.
   const auto rings = static_cast<unsigned>(std::ceil(2 * grid.context.radius / cs));
   for (unsigned m = 1; m <= rings; ++m) {
+    // Rings without an acceptable point never reach a search, which would ask this itself.
+    check_cancelled();
     // The first passing direction, replaced only by strictly nearer ones, is
     // the passing direction of least (distance to e, direction) order.
     std::array<std::pair<double, unsigned>, 16> order{};
